The table view's tests stage edits and save them, but the image never changes between the read and the save. So nothing here checks what happens when a value is stored elsewhere while a view holds an edit of it. A regression there could silently overwrite someone's data or lose the user's edit.

Please cover that situation: each answer to the overwrite question, a reread with an edit staged, an unrelated field changed in the same record, several edits of which one conflicts, and closing with Save. A test that ends with edits staged should still close its views.

The existing save tests all have the same shape. They open a view, stage values through `setData` or a paste, save or close, and compare the image with what it held before. Between the staging and the save, the image stays exactly as the view read it. That proves the right bytes are written, but only when nobody else writes to the file. It says nothing about a view whose picture of a record has gone out of date.

The program has a contract for that case. `GridEdits::save` reads the rows again inside its transaction, and an edited cell whose value changed since the view read it stops the save unless overwriting is asked for. The view then puts a question with three answers through `askStale`, and `CapturingSink` already has a `stale` answer and a `staleQuestions` list. The means to test this are there, so the work belongs in this file alone.

The central situation needs three different values for one cell: the one the view read, the one staged in it, and the one the image has been given since. I build it once in a gtest fixture, `MeleeConflict`, for row 10 and column `Ab(0)` of the Pilot table. The staged value is the read byte plus 1 and the foreign value is the read byte plus 2, both modulo 256. The three can therefore never coincide, whatever byte the sample image holds.

Take a byte read as 150. The view stages 151 and the file is then given 152. At a read value of 255 the numbers wrap to 0 and 1, which are still distinct and still fit a byte. Under the present tests, the nearest case stages the read value plus 1 and saves over the value that was read, so no question is ever due. Under the new ones, the save meets 152 where it expects 150, and the answer decides what follows.

I change the file with `poke` and not through a second window. A window of this program that saves tells the others about it, so the view might reread before the test gets to its save. Writing straight to the file tells nobody, which is the harder case and also what another program does. A small `storeElsewhere` helper in `GridFixture` says this by name and converts the value to one byte with `le`.

The three answers fit a parameterised suite, because the steps are the same and only the outcome differs. With 151 staged and 152 stored, Overwrite leaves 151 in the image and no edited cell. Reload leaves 152 in the image, no edited cell, and 152 in the grid. Cancel also leaves 152 in the image, but keeps one edited cell that shows 151. Each case expects exactly one question, and the title's marker must agree with whether an edit remains.

I press the Save button in these cases and do not check what `save` returns. The return value after Reload is not something the declaration settles, and a test should not fix an answer that nobody has promised. The image, the count of edited cells and the text in the cell are what a user can see, and they separate the three outcomes completely. For the same reason I count the questions but leave their wording alone.

One conflicting cell must hold back the other edits too, since a save is a single transaction. I add a second edit two rows down, in the next column, which nobody else touches. After Cancel the image must equal the changed one byte for byte, and both edits must remain. After Overwrite exactly the two staged bytes differ. One Ctrl+Z must then bring back both old bytes, and for the conflicting cell that means the foreign value and not the one the view first read.

The opposite error would be to ask too often, or to write back a whole record as it was read. So one test stages the first stat of a pilot while the second stat of the same pilot changes in the file. No question may appear, and the saved image may differ from the changed one only in the staged byte. The sink's default answer is Cancel, so an unwanted question would also make the save itself fail.

A reread is a separate path. `rereadForms` makes the view read its rows again, and `rebase` is documented to keep the edited values over the new ones. The test checks that an unedited neighbour shows its new value, that the edit survives, and that `changedUnderneath` names exactly the edited cell. A save afterwards must still ask. Otherwise a mere refresh would turn a conflict into a silent overwrite, which is the failure I most want to pin down.

Reverting after such a reread deserves its own check. Dropping the edit should uncover the value the image holds now, 152 in the example, and not the 150 that was read when the edit was made. The older value has to be kept somewhere for the conflict check, so showing it by mistake is a plausible error. The test is short because the fixture has already prepared everything it needs.

Closing combines the two questions. With Save as the answer to the unsaved-edits question and Cancel to the conflict, the save has not happened, so the window must stay open with its edit. Pressing Close again with Overwrite must write the value and close the window. The existing closing test covers Save only where the save succeeds, so this half of the behaviour has no check in it.

The teardown needs a correction as well. `~GridFixture` sets `answer` to false, but `CapturingSink` answers the unsaved-edits question from `unsaved`, which is Cancel by default. A test that ends with an edit staged, or stops early at a failed assertion, would therefore have its view decline to close just before the menu and context go away. Setting `unsaved` to Discard in the destructor settles that for every test using the fixture, and no check can be affected because the body has finished by then.

Two further helpers keep the new cases readable. `stage` wraps the `setData` call with its edit role and returns its result, so the existing tests that stage a cell can use it and still assert success. `pilotStatAt` holds the address of a stat byte, which the pasted-block test now spells out with a bare 0x39. Using it there as well means the old and new tests cannot disagree about where the byte lies, and the expected addresses stay the same.

@@ -1,6 +1,7 @@
 // The table view: every table as a grid that reads what the table's own reads
 // give and exports what imports back; sorting, the filter box, pastes checked
-// whole, Save as one undoable transaction, and the ways in.
+// whole, Save as one undoable transaction, edits over an image changed
+// elsewhere, and the ways in.
 #include "ui/table_view.h"
 
 #include "image/journal.h"
@@ -27,12 +28,13 @@
 namespace {
 
 // One sample image and its menu, from which every test opens its views. The destructor answers no
-// to any yes/no question and closes all forms while s is still alive. A view that holds edits may
-// ask a question as it closes.
+// to any yes/no question and closes all forms while s is still alive. A view that holds edits asks
+// about them as it closes; they are discarded, so that no view stays open past its context.
 struct GridFixture {
   SampleMenu s;
   ~GridFixture() {
     s.app.sink->answer = false;
+    s.app.sink->unsaved = MessageSink::Unsaved::Discard;
     s.app.context->closeAllForms();
   }
   TableView* open(const QString& id) { return showTableView(*s.app.context, id); }
@@ -55,6 +57,13 @@
     view->grid()->setCurrentIndex(at);
     view->grid()->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect);
   }
+  // Stages text in a model cell as typing it there does; false when the model does not take it.
+  static bool stage(TableView* view, int sourceRow, int column, const QString& text) {
+    return view->model()->setData(view->model()->index(sourceRow, column), text, Qt::EditRole);
+  }
+  // Stores one byte straight in the image file, as another program would. No open window is told,
+  // so a view goes on showing what it read.
+  void storeElsewhere(std::int64_t at, int value) { s.rom.poke(at, le(static_cast<std::uint32_t>(value), 1)); }
   // Model rows in the order the view shows them after sorting and filtering; rows hidden by the
   // filter are absent.
   static std::vector<int> shownRows(TableView* view) {
@@ -73,6 +82,11 @@
     return -1;
   }
 };
+
+// Where the image keeps a pilot's melee, shooting or skill byte (stat 0, 1 or 2).
+std::int64_t pilotStatAt(int row, int stat) {
+  return layout::kPilotBase + layout::kPilotStride * row + 0x39 + stat;
+}
 
 // --- One contract over every table -------------------------------------------
 
@@ -346,7 +360,7 @@
   // Adds one to the first spirit byte, wrapping 255 to 0, so the staged value always differs from
   // the stored one.
   const int old = byteAt(f.s.rom.bytes(), layout::kSpiritBase);
-  ASSERT_TRUE(model->setData(model->index(0, model->columnOfControl(0)), QString::number((old + 1) % 256), Qt::EditRole));
+  ASSERT_TRUE(GridFixture::stage(view, 0, model->columnOfControl(0), QString::number((old + 1) % 256)));
   EXPECT_EQ(view->windowTitle(), title + QStringLiteral(" *"));
   const QString count = control<QLabel>(view, QStringLiteral("Count"))->text();
   EXPECT_TRUE(count.endsWith(QStringLiteral("; 1 edited cell in 1 record"))) << count.toStdString();
@@ -360,6 +374,73 @@
   EXPECT_EQ(view->windowTitle(), title);
   // Saving writes the one record and clears the title's marker.
   EXPECT_EQ(control<QLabel>(view, QStringLiteral("Status"))->text(), QStringLiteral("Saved 1 record; 1 byte changed."));
+}
+
+// --- Edits over an image changed elsewhere ----------------------------------
+
+// One pilot's melee with three different values: the one the view read, the one staged in the view
+// (mine) and the one the image has been given since (theirs). The view has not been told.
+class MeleeConflict : public ::testing::Test {
+ protected:
+  static constexpr int kRow = 10;
+
+  void SetUp() override {
+    view = f.open(QStringLiteral("Pilot"));
+    ASSERT_NE(view, nullptr);
+    model = view->model();
+    melee = f.column(view, QStringLiteral("Ab(0)"));
+    const int read = byteAt(f.s.rom.bytes(), at);
+    mine = (read + 1) % 256;
+    theirs = (read + 2) % 256;
+    ASSERT_TRUE(GridFixture::stage(view, kRow, melee, QString::number(mine)));
+    f.storeElsewhere(at, theirs);
+    changed = f.s.rom.bytes();
+  }
+  // Presses Save, with the answer to give when the view asks about values changed since it read.
+  void save(MessageSink::Stale answer) {
+    f.s.app.sink->stale = answer;
+    control<QPushButton>(view, QStringLiteral("Save"))->click();
+  }
+
+  GridFixture f;
+  TableView* view = nullptr;
+  GridModel* model = nullptr;
+  int melee = -1;  // the grid column
+  const std::int64_t at = pilotStatAt(kRow, 0);
+  int mine = 0;
+  int theirs = 0;
+  QByteArray changed;  // the image holding theirs
+};
+
+TEST_F(MeleeConflict, ARereadKeepsTheEditAndStillAsksBeforeSaving) {
+  // The next pilot's shooting changes as well, where nothing is edited.
+  const std::int64_t besideAt = pilotStatAt(kRow + 1, 1);
+  const int old = byteAt(changed, besideAt);
+  const int beside = (old + 1) % 256;
+  f.storeElsewhere(besideAt, beside);
+  const QByteArray now = f.s.rom.bytes();
+  EXPECT_EQ(model->text(kRow + 1, melee + 1), QString::number(old));
+  EXPECT_TRUE(model->edits().changedUnderneath().empty());
+
+  f.s.app.context->rereadForms();
+  EXPECT_EQ(model->text(kRow + 1, melee + 1), QString::number(beside));
+  EXPECT_EQ(model->text(kRow, melee), QString::number(mine));
+  EXPECT_EQ(model->edits().editedCells(), 1);
+  const std::vector<std::pair<int, int>> marked = {{kRow, model->controlOf(melee)}};
+  EXPECT_EQ(model->edits().changedUnderneath(), marked);
+
+  // Having reread the image does not settle the conflict.
+  save(MessageSink::Stale::Cancel);
+  EXPECT_EQ(f.s.app.sink->staleQuestions.size(), 1);
+  EXPECT_EQ(f.s.rom.bytes(), now);
+}
+
+TEST_F(MeleeConflict, RevertingAfterARereadShowsWhatTheImageHoldsNow) {
+  f.s.app.context->rereadForms();
+  control<QPushButton>(view, QStringLiteral("Revert"))->click();
+  EXPECT_EQ(model->edits().editedCells(), 0);
+  EXPECT_EQ(model->text(kRow, melee), QString::number(theirs));
+  EXPECT_EQ(f.s.rom.bytes(), changed);
 }
 
 // --- Pastes and saves -------------------------------------------------------
@@ -442,7 +523,7 @@
   std::vector<std::pair<std::int64_t, int>> expected;
   for (int r = 10; r < 13; ++r) {
     for (int k = 0; k < 3; ++k) {
-      const std::int64_t at = layout::kPilotBase + layout::kPilotStride * r + 0x39 + k;
+      const std::int64_t at = pilotStatAt(r, k);
       const int value = (byteAt(before, at) + 7) % 256;
       block += QString::number(value) + (k < 2 ? u'\t' : u'\n');
       expected.emplace_back(at, value);
@@ -516,8 +597,8 @@
   const QByteArray before = f.s.rom.bytes();
   // Stages a valid EN edit in row 4 and the invalid ATK text "abc" in row 9. Save must then refuse
   // to write anything, including the valid edit.
-  ASSERT_TRUE(model->setData(model->index(4, en), QString::number((model->text(4, en).toInt() + 1) % 256), Qt::EditRole));
-  ASSERT_TRUE(model->setData(model->index(9, atk), QStringLiteral("abc"), Qt::EditRole));
+  ASSERT_TRUE(GridFixture::stage(view, 4, en, QString::number((model->text(4, en).toInt() + 1) % 256)));
+  ASSERT_TRUE(GridFixture::stage(view, 9, atk, QStringLiteral("abc")));
   // A refused cell gets this background and a tooltip quoting its text.
   EXPECT_EQ(model->data(model->index(9, atk), Qt::BackgroundRole).value<QColor>(), QColor(255, 150, 150));
   EXPECT_TRUE(model->data(model->index(9, atk), Qt::ToolTipRole).toString().contains(u"abc"));
@@ -540,7 +621,7 @@
   const int value = model->columnOfControl(0);
   const QByteArray before = f.s.rom.bytes();
   const int old = byteAt(before, layout::kSpiritBase);
-  ASSERT_TRUE(model->setData(model->index(0, value), QString::number((old + 1) % 256), Qt::EditRole));
+  ASSERT_TRUE(GridFixture::stage(view, 0, value, QString::number((old + 1) % 256)));
   f.s.app.sink->unsaved = MessageSink::Unsaved::Cancel;
   // With Cancel, the view stays open and the image is unchanged. With Save, the edit is written
   // and the view closes.
@@ -552,6 +633,82 @@
   control<QPushButton>(view, QStringLiteral("Close"))->click();
   EXPECT_FALSE(view->isVisible());
   expectOnlyBytes(before, f.s.rom.bytes(), {{layout::kSpiritBase, (old + 1) % 256}});
+}
+
+struct StaleCase {
+  const char* name;
+  MessageSink::Stale answer;
+  bool written;  // the view's value goes into the image
+  int kept;      // cells still edited afterwards
+};
+
+void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
+
+class StaleSave : public MeleeConflict, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(StaleSave, AsksOnceAndDoesWhatTheAnswerSays) {
+  save(GetParam().answer);
+  EXPECT_EQ(f.s.app.sink->staleQuestions.size(), 1);
+  if (GetParam().written) expectOnlyBytes(changed, f.s.rom.bytes(), {{at, mine}});
+  else EXPECT_EQ(f.s.rom.bytes(), changed);
+  EXPECT_EQ(model->edits().editedCells(), GetParam().kept);
+  EXPECT_EQ(view->windowTitle().endsWith(QStringLiteral(" *")), GetParam().kept > 0);
+  // Only Reload gives up the view's value for the image's.
+  EXPECT_EQ(model->text(kRow, melee), QString::number(GetParam().answer == MessageSink::Stale::Reload ? theirs : mine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, StaleSave,
+                         ::testing::Values(StaleCase{"Overwrite", MessageSink::Stale::Overwrite, true, 0},
+                                           StaleCase{"Reload", MessageSink::Stale::Reload, false, 0},
+                                           StaleCase{"Cancel", MessageSink::Stale::Cancel, false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MeleeConflict, OneChangedCellStopsTheWholeSaveAndAnOverwriteUndoesToTheirs) {
+  // A second edit, of a byte nobody else touched.
+  const std::int64_t otherAt = pilotStatAt(kRow + 2, 1);
+  const int other = (byteAt(changed, otherAt) + 1) % 256;
+  ASSERT_TRUE(GridFixture::stage(view, kRow + 2, melee + 1, QString::number(other)));
+  save(MessageSink::Stale::Cancel);
+  EXPECT_EQ(f.s.rom.bytes(), changed);
+  EXPECT_EQ(model->edits().editedCells(), 2);
+
+  save(MessageSink::Stale::Overwrite);
+  EXPECT_EQ(f.s.app.sink->staleQuestions.size(), 2);
+  expectOnlyBytes(changed, f.s.rom.bytes(), {{at, mine}, {otherAt, other}});
+
+  // One undo takes both back, to what the image held just before the save.
+  typeKey(view->grid(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(f.s.rom.bytes(), changed);
+  EXPECT_EQ(model->text(kRow, melee), QString::number(theirs));
+}
+
+TEST_F(MeleeConflict, ClosingWithSaveStaysOpenWhenTheConflictIsCancelled) {
+  f.s.app.sink->unsaved = MessageSink::Unsaved::Save;
+  f.s.app.sink->stale = MessageSink::Stale::Cancel;
+  control<QPushButton>(view, QStringLiteral("Close"))->click();
+  EXPECT_EQ(f.s.app.sink->staleQuestions.size(), 1);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(model->edits().editedCells(), 1);
+  EXPECT_EQ(f.s.rom.bytes(), changed);
+  f.s.app.sink->stale = MessageSink::Stale::Overwrite;
+  control<QPushButton>(view, QStringLiteral("Close"))->click();
+  EXPECT_FALSE(view->isVisible());
+  expectOnlyBytes(changed, f.s.rom.bytes(), {{at, mine}});
+}
+
+TEST(GridSave, AnotherFieldChangedElsewhereInTheRecordIsKeptWithoutAQuestion) {
+  GridFixture f;
+  TableView* view = f.open(QStringLiteral("Pilot"));
+  ASSERT_NE(view, nullptr);
+  const std::int64_t melee = pilotStatAt(10, 0);
+  const std::int64_t shooting = pilotStatAt(10, 1);
+  const int mine = (byteAt(f.s.rom.bytes(), melee) + 1) % 256;
+  ASSERT_TRUE(GridFixture::stage(view, 10, f.column(view, QStringLiteral("Ab(0)")), QString::number(mine)));
+  f.storeElsewhere(shooting, (byteAt(f.s.rom.bytes(), shooting) + 1) % 256);
+  const QByteArray changed = f.s.rom.bytes();
+  ASSERT_TRUE(view->save());
+  EXPECT_TRUE(f.s.app.sink->staleQuestions.isEmpty());
+  expectOnlyBytes(changed, f.s.rom.bytes(), {{melee, mine}});
 }
 
 // --- The ways in -------------------------------------------------------------
